Scripts cannot write integers in hexadecimal. The scanner reads 0x1F as the number 0 and leaves the rest, starting at the x, for the next token. Anyone who needs a bit mask or a colour value has to convert it to decimal by hand, which is error-prone and hides the meaning.

Please accept 0x or 0X followed by hexadecimal digits in either case as an integer number token. Wide values should keep their low 32 bits, so 0xFFFFFFFF is -1. The existing limit on number length should apply, prefix included. Decimal numbers, and a 0x with no hexadecimal digit after it, should scan as they do today.

ScanNumber collects characters while they are decimal digits or points, and converts the collected text either to a real or, through strtoll with base 10, to a 32-bit integer. Nothing in that loop knows about a prefix. For 0x1F it takes the 0, stops at the x because that is neither a digit nor a point, and returns T_NUMBER with m_iValue 0. The rest is left to the next token, which is then probably an identifier spelled x1F, so the script fails with a message that says nothing about hexadecimal. The engine has DWORD and COLOR values, and those are the values people prefer to write in hexadecimal.

The change belongs in ScanNumber, because a number beginning with 0 already arrives there with its first character. I want to recognise the prefix before the loop starts, then let the same loop collect the digits with a different test. This reuses the buffer and the "Number too long" check instead of duplicating them. A separate scanning method would be tidy, but it would need a declaration in the class, and a flag inside this function is enough. A small helper beside IsWordChar returns the value of a hexadecimal digit, or -1 for anything else, and serves both as the loop test and in the conversion.

Recognising the prefix takes two characters of look-ahead: the x, and the character behind it. Only when that second character is a hexadecimal digit does the number become hexadecimal. Otherwise both characters go back, the second one first, because UngetChar keeps a last-in, first-out list. The loop then starts from the 0 exactly as it does now. So 0xyz still gives the number 0 with xyz left over, and 0 followed by a semicolon or a point is unaffected. I considered raising an error for a bare 0x, but that would change what such text gives today, so I leave it to the code that reads the next token.

The conversion needs some care with wide values. The decimal path clamps to 64 bits in strtoll and then keeps the low 32 bits. Passing base 16 to the same call would make 0x8000000000000000 clamp to the largest signed value and come out as -1, although its low 32 bits are all zero. I therefore build the value in a uint32_t, shifting by four bits per digit. The shift discards the high bits, which gives the low 32 bits for any permitted length. The decimal conversion keeps its own line and its own rule.

For 0x1F the new path stores 0, x, 1 and F in the buffer. The conversion skips the first two characters and computes 1 times 16 plus 15, so m_iValue becomes 31 and one T_NUMBER covers the whole literal. For 0xFFFFFFFF the present code again gives 0 and leaves the x behind. The new code fills all 32 bits, and the cast to int32_t gives -1, the usual way to write a full mask. 0x100000001 gives 1, the same result the decimal spelling 4294967297 gives.

The length limit counts the prefix, because the two prefix characters are in the buffer before the loop begins. With kMaxNumber at 49, that leaves room for 47 hexadecimal digits, and the 48th raises "Number too long". Leading zeros count towards the limit, as they do for decimal numbers. A point ends a hexadecimal number rather than making it a real, so 0x1F.5 gives 31 and the point starts the next token. A letter outside a to f ends it too, so 0x1Fg gives 31 with the g left over.

The only input that scans differently is a 0 directly followed by x or X and a hexadecimal digit. A script that relies on reading that as two tokens would need a grammar that allows a name straight after a number, which the compiler probably does not have. For text such as 0xyz, an error raised right after the number probably puts its caret one character further on, since one more character has been read. The tokens themselves stay the same.

Tests should pin 0x1F and 0X1f at 31, 0xFFFFFFFF at -1, and 0x100000001 at 1. They should also check that 0xyz still gives 0 and then the identifier xyz, that 47 hexadecimal digits pass while 48 raise the error, and that 0, 0.5 and 007 keep their present results. The comment above ScanNumber describes only decimal input, so it has to cover the new form as well.

@@ -48,6 +48,13 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int HexDigitValue(int c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -300,14 +307,33 @@
 
 // Takes the run of digits and points that begins with first. A sign is not part of it: '-' is a
 // token of its own. A point anywhere makes a T_DOUBLE in m_dValue, otherwise m_iValue gets the low
-// 32 bits, so 4294967297 gives 1 and twenty nines, clamped first, give -1. m_szToken is left
-// alone.
+// 32 bits, so 4294967297 gives 1 and twenty nines, clamped first, give -1. "0x" or "0X" with a
+// hexadecimal digit behind it begins a hexadecimal integer, which takes no point and is not
+// clamped: 0x1F gives 31, 0xFFFFFFFF gives -1 and 0x100000001 gives 1. m_szToken is left alone.
 int VMScannerParser::ScanNumber(int first) {
   char buffer[kMaxNumber + 1];
   int n = 0;
   bool point = false;
   int c = first;
-  while (IsDigit(c) || c == '.') {
+  bool hex = false;
+  if (first == '0') {
+    int mark = GetChar();
+    if (mark == 'x' || mark == 'X') {
+      int digit = GetChar();
+      if (HexDigitValue(digit) >= 0) {
+        // The prefix goes into the buffer too, so it counts towards the length limit.
+        hex = true;
+        buffer[n++] = '0';
+        buffer[n++] = static_cast<char>(mark);
+        c = digit;
+      } else {
+        UngetChar(digit);
+      }
+    }
+    // Without a hexadecimal digit the prefix is none: "0xyz" stays the number 0 and a word.
+    if (!hex) UngetChar(mark);
+  }
+  while (hex ? HexDigitValue(c) >= 0 : (IsDigit(c) || c == '.')) {
     if (n >= kMaxNumber) RaiseParseError("Number too long");
     if (c == '.') point = true;
     buffer[n++] = static_cast<char>(c);
@@ -320,6 +346,13 @@
   if (point) {
     m_dValue = hx::CAtof(buffer);
     return T_DOUBLE;
+  }
+  if (hex) {
+    // The shift drops the high bits, which leaves the low 32 bits whatever the length.
+    uint32_t value = 0;
+    for (int i = 2; i < n; ++i) value = (value << 4) | static_cast<uint32_t>(HexDigitValue(buffer[i]));
+    m_iValue = static_cast<int32_t>(value);
+    return T_NUMBER;
   }
   // As the C library's atoi does here: the low 32 bits of the (clamped) value.
   m_iValue = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(strtoll(buffer, nullptr, 10))));
